The slow paths of the software extended type repeat the same delicate bit work. Rounding to a format, `floor`, `rint` and truncation to an integer each guard their own shifts when they drop low bits. The ties-to-even test appears in both `RoundAt` and `rint`, and both the division of special operands and `sqrt` bring a significand's top bit into place by hand. A correction to one copy can easily miss the others. Please restructure this code so that these steps are each written once and shared. Every result must stay bit for bit the same.

Four pieces of this code cut the low bits off a significand, and each does so in its own way. `RoundAt` distinguishes shifts above 128, equal to 128 and below 128. `TruncatedMagnitude` rejects exponents of 64 or more and of -64 or less. `floor` tests `exponent <= -64` twice, and `rint` enters its rounding block only when `exponent >= -64`. I find all these guards correct, but each needs its own argument, and the arguments differ.

The rule for ties has the same problem on a smaller scale. `RoundAt` rounds up when `half && (rest || sticky || (kept & 1) != 0)`. `rint` computes `dropped` and `halfBit` itself and writes the same condition without `sticky`. A change to one of these conditions would leave the other behind, and both functions would still look plausible when read alone.

What the four pieces share is a question about a magnitude and a unit: how many whole units are there, and what do the bits below them amount to? Two flags answer the second part. One is the highest dropped bit, worth half a unit, and the other says whether anything nonzero lies below it. So I want a small `Split` struct with `whole`, `half` and `rest`, and a function `SplitAt` that fills it for a magnitude and a shift.

Each user then reads only the part it needs. Truncation takes `whole`. `floor` needs `whole` and whether anything was lost, which is `half || rest`, exposed as `Inexact()`. `rint` and `RoundAt` need the nearest count with ties to even, so that condition lives in `Split::Nearest()`. `RoundAt` also has a sticky input for nonzero bits lost before the call, and it merges this input into `rest` before asking for the nearest count. That is equivalent to the present condition, because `sticky` and `rest` appear there only as alternatives to each other.

The code does suggest another route for `rint`, which is to call `RoundAt` with a precision of 64 and a smallest unit of 1. I decide against it. It would remove the second tie rule, but `floor` and truncation do not round to nearest and would keep their own shifts and guards. Sharing the step below the rounding serves all four, and `RoundAt` remains the function that picks a unit for a format.

The guards are where a shared function can go wrong, so `SplitAt` has to accept any shift from zero up. A zero shift returns the magnitude with both flags clear, which also avoids forming `shift - 1` as a negative count. Above 128, even the top bit of a 128-bit magnitude is worth less than half a unit, so the result is zero whole units, no half, and a rest if the magnitude is nonzero. Between 1 and 128, `halfBit` is `Wide{1} << (shift - 1)`, whose count never exceeds 127.

A shift of exactly 128 has its own branch in `RoundAt` today, because shifting a 128-bit value by its full width is undefined. If I shift by `shift - 1` and then by 1, the same expression covers this case and gives zero. For magnitude 2^127 and shift 128, the present branch sets `kept` to 0, `half` to true and `rest` to false, so without a sticky bit the tie goes to the even value 0. `SplitAt` gives the same three values and `Nearest()` returns 0. With magnitude 2^127 + 1, `rest` becomes true and both versions give 1.

For a 64-bit significand, the lower limits in `floor`, `rint` and `TruncatedMagnitude` become unnecessary once the value is widened to `Wide`. At a shift of 65 or more, the half bit lies above the significand's top bit, so `half` is clear and `Nearest()` gives zero, which is why `rint` skips its block there today. At a shift of exactly 64, the half bit is bit 63, so a value of one half or more can still reach 1. `TruncatedMagnitude` keeps its check for exponents of 64 or more, because that one protects a left shift.

Take -0.25, whose significand is 2^63 with a unit exponent of -65. Today `floor` finds `exponent <= -64`, sets `whole` to 0 and `fraction` to true, and adds one to the magnitude, which gives -1. With `SplitAt` at shift 65, `whole` is 0, `half` is false and `rest` is true, so `Inexact()` holds and the result is again -1. `rint` skips its block for this value today and returns a negative zero. `Nearest()` also returns 0, and the check after it still passes `x.Negative()` to `E::Zero`.

For a tie, take `rint` of 2.5, where the significand is 0xA000000000000000 and the exponent is -62. The present code gets `whole` 2 and a `dropped` equal to `halfBit`, which is 2^61. Since 2 is even, it stays at 2. `SplitAt` yields `whole` 2, `half` true and `rest` false, and `Nearest()` returns 2. For 3.5 the significand is 0xE000000000000000 and `whole` is 3, which is odd, so both forms give 4.

The opposite movement is also written twice. `DivideSpecial` counts leading zeros for each operand, shifts both significands up and corrects both exponents inside the call to `DivideSignificands`. `sqrt` does the same for its one operand. The risk is to shift a significand and forget its exponent, so a `Normalize` function that returns the two together is the right shape. In both callers zeros have already returned, which matters because a count of 64 leading zeros would make the shift undefined. The smallest subnormal, significand 1 with exponent -16445, becomes 2^63 with exponent -16508 under either form.

In `sqrt`, only the preparation changes. The parity of the exponent still selects a spread of 63 or 64, so the radicand is the same whole number that the digit loop receives today. I leave that loop alone, since a different root algorithm would need its own proof. I also keep all the helpers local to this source file. `RoundWide` in the class header has its own tie test on the shortcut for normal results. That shortcut is meant to stay inline, so I do not route it through the new code.

The cost should be small. Truncation now does its right shift on 128 bits instead of 64, plus two flag tests that the compiler can probably drop once `SplitAt` is inlined. The description at the top of the local helpers should say which functions share the new pieces, so that the next reader looks there before writing another shift.

Tests should compare exact bits rather than values, because a negative zero compares equal to a positive one. The agreement checks already compare `sqrt`, `floor` and `rint` with the hardware by bits, and `rint` of 2.5 and of -0.25 are pinned as cases. The points most worth pinning are those where a guard disappears: unit exponents of -63, -64 and -65 for `floor`, `rint` and truncation in both signs, and results on either side of half the smallest subnormal for `RoundAt`. Division and `sqrt` with the smallest subnormal as an operand would cover `Normalize`.

@@ -15,10 +15,41 @@
 // rounds once to nearest even, for both RoundToExtended and the conversion to double. The *Special
 // functions settle NaNs first, then infinities and zeros, so that the arithmetic after them sees
 // finite nonzero values. Square root, floor and rint work on the significand as a whole number.
+// RoundAt, floor, rint and the conversion to integers drop low bits through SplitAt, which guards
+// the shift and records what was lost; Split::Nearest holds the tie rule for those that round to
+// nearest. Division and square root bring subnormal operands into shape through Normalize.
 int BitLength(Wide value) {
   const auto high = static_cast<uint64_t>(value >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<uint64_t>(value));
+}
+
+// A magnitude cut at a unit above its last bit: the whole units, and what the bits below them
+// amount to. The two flags tell apart a dropped part of nothing, less than half a unit, exactly
+// half and more than half, which is all that a rounding needs to know.
+struct Split {
+  Wide whole;
+  bool half;  // the highest dropped bit, worth half a unit
+  bool rest;  // whether any dropped bit below that one is set
+
+  bool Inexact() const { return half || rest; }
+
+  // The number of units nearest to the value, ties to even.
+  Wide Nearest() const {
+    const bool up = half && (rest || (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+  }
+};
+
+// Cuts the magnitude at the unit 2^shift, for any shift from zero up.
+Split SplitAt(Wide magnitude, int shift) {
+  if (shift == 0) return {magnitude, false, false};
+  // Beyond 128 even the top bit of the magnitude is worth less than half a unit.
+  if (shift > 128) return {0, false, magnitude != 0};
+  const Wide halfBit = Wide{1} << (shift - 1);
+  // Shifting a 128-bit value by 128 is undefined, hence the last bit in a step of its own.
+  const Wide whole = (magnitude >> (shift - 1)) >> 1;
+  return {whole, (magnitude & halfBit) != 0, (magnitude & (halfBit - 1)) != 0};
 }
 
 struct Rounded {
@@ -38,33 +69,32 @@
   if (shift <= 0) {
     kept = magnitude << -shift;
   } else {
-    bool half, rest;
-    // Shifting a 128-bit value by 128 or more is undefined, hence the separate cases. Beyond 128
-    // the magnitude is under half a unit and rounds to zero.
-    if (shift > 128) {
-      kept = 0;
-      half = false;
-      rest = true;
-    } else if (shift == 128) {
-      kept = 0;
-      half = (magnitude >> 127) != 0;
-      rest = (magnitude << 1) != 0;
-    } else {
-      kept = magnitude >> shift;
-      const Wide dropped = magnitude - (kept << shift);
-      const Wide halfBit = Wide{1} << (shift - 1);
-      half = (dropped & halfBit) != 0;
-      rest = (dropped & (halfBit - 1)) != 0;
-    }
-    // With precision 2, magnitude 7 and exponent 0, the shift is 1 and kept is 3 with a half
+    Split split = SplitAt(magnitude, shift);
+    // What was lost before the call lies below every bit dropped here.
+    split.rest = split.rest || sticky;
+    // With precision 2, magnitude 7 and exponent 0, the shift is 1 and the whole is 3 with a half
     // dropped; 3 is odd, so kept becomes 4, renormalized below to 2 with ulp 2, which is 8.
-    if (half && (rest || sticky || (kept & 1) != 0)) ++kept;
+    kept = split.Nearest();
   }
   if ((kept >> precision) != 0) {  // rounded up to the next power of two
     kept >>= 1;
     ++ulp;
   }
   return {static_cast<uint64_t>(kept), ulp};
+}
+
+// A significand with its top bit set; the value is significand * 2^ulpExponent.
+struct Normalized {
+  uint64_t significand;
+  int ulpExponent;
+};
+
+// Shifts a nonzero significand up until its top bit is set and lowers the exponent to match, so
+// that the value stays the same: significand 1 with exponent -16445, the smallest subnormal,
+// becomes 2^63 with exponent -16445 - 63.
+Normalized Normalize(uint64_t significand, int ulpExponent) {
+  const int shift = std::countl_zero(significand);
+  return {significand << shift, ulpExponent - shift};
 }
 
 }  // namespace
@@ -97,10 +127,11 @@
 uint64_t SoftExtended::TruncatedMagnitude() const {
   if (Exponent() == 0x7FFF) return 0;
   const int exponent = UlpExponent();
-  // Shifts of 64 or more are undefined; here the value is either a multiple of 2^64 or below 1, so
-  // its low 64 whole bits are zero.
-  if (exponent >= 64 || exponent <= -64) return 0;
-  return exponent >= 0 ? significand_ << exponent : significand_ >> -exponent;
+  // Left shifts of 64 or more are undefined; here the value is a multiple of 2^64, so its low 64
+  // whole bits are zero.
+  if (exponent >= 64) return 0;
+  if (exponent >= 0) return significand_ << exponent;
+  return static_cast<uint64_t>(SplitAt(significand_, -exponent).whole);
 }
 
 SoftExtended SoftExtended::PropagateNaN(SoftExtended a, SoftExtended b) {
@@ -141,11 +172,11 @@
   if (isinf(b)) return Zero(negative);
   if (b.IsZero()) return a.IsZero() ? DefaultNaN() : Infinity(negative);
   if (a.IsZero()) return Zero(negative);
-  // DivideSignificands needs both top bits set, so subnormals are shifted up and their exponents
-  // lowered to match: significand 1 becomes 2^63 with exponent -16445 - 63.
-  const int shiftA = std::countl_zero(a.significand_), shiftB = std::countl_zero(b.significand_);
-  return DivideSignificands(negative, a.significand_ << shiftA, b.significand_ << shiftB,
-                            (a.UlpExponent() - shiftA) - (b.UlpExponent() - shiftB));
+  // DivideSignificands needs both top bits set, which a subnormal lacks.
+  const Normalized dividend = Normalize(a.significand_, a.UlpExponent());
+  const Normalized divisor = Normalize(b.significand_, b.UlpExponent());
+  return DivideSignificands(negative, dividend.significand, divisor.significand,
+                            dividend.ulpExponent - divisor.ulpExponent);
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
@@ -165,11 +196,10 @@
   if (x.IsZero()) return x;
   if (x.Negative()) return E::DefaultNaN();
   if (isinf(x)) return x;
-  const int normalize = std::countl_zero(x.significand_);
-  const int exponent = x.UlpExponent() - normalize;
+  const auto [significand, exponent] = Normalize(x.significand_, x.UlpExponent());
   // The radicand as a 127- or 128-bit whole number with an even exponent.
   const int spread = (exponent & 1) != 0 ? 63 : 64;
-  Wide rest = Wide{x.significand_ << normalize} << spread;
+  Wide rest = Wide{significand} << spread;
   Wide root = 0;
   // Finds the root one binary digit at a time, from the highest power of four down; afterwards
   // root is the whole part of the square root and rest is the radicand minus root squared.
@@ -193,12 +223,10 @@
   if (isnan(x)) return E::PropagateNaN(x, x);
   const int exponent = x.UlpExponent();
   if (isinf(x) || x.IsZero() || exponent >= 0) return x;
-  const Wide significand = x.significand_;
-  const Wide whole = exponent <= -64 ? 0 : significand >> -exponent;
-  const bool fraction = exponent <= -64 || (whole << -exponent) != significand;
+  const Split split = SplitAt(x.significand_, -exponent);
   // Dropping the fraction moves a negative value up, so one is added back to its magnitude: -2.5
   // has whole 2 and becomes -3.
-  const Wide magnitude = whole + (x.Negative() && fraction ? 1 : 0);
+  const Wide magnitude = split.whole + (x.Negative() && split.Inexact() ? 1 : 0);
   if (magnitude == 0) return E::Zero(false);
   return E::FromMagnitude(x.Negative(), static_cast<uint64_t>(magnitude), 0);
 }
@@ -208,16 +236,9 @@
   if (isnan(x)) return E::PropagateNaN(x, x);
   const int exponent = x.UlpExponent();
   if (isinf(x) || x.IsZero() || exponent >= 0) return x;
-  Wide whole = 0;
-  // Below -64 the value is less than one half and rounds to zero; at exactly -64 it may still
-  // round to 1.
-  if (exponent >= -64) {
-    const Wide significand = x.significand_;
-    const int shift = -exponent;
-    whole = significand >> shift;
-    const Wide dropped = significand - (whole << shift), halfBit = Wide{1} << (shift - 1);
-    if ((dropped & halfBit) != 0 && ((dropped & (halfBit - 1)) != 0 || (whole & 1) != 0)) ++whole;
-  }
+  // Below -64 the value is less than one half, so the half flag is clear and it rounds to zero; at
+  // exactly -64 it may still round to 1.
+  const Wide whole = SplitAt(x.significand_, -exponent).Nearest();
   // Unlike floor, a zero result keeps the sign of x: -0.25 gives -0.
   if (whole == 0) return E::Zero(x.Negative());
   return E::FromMagnitude(x.Negative(), static_cast<uint64_t>(whole), 0);
